The palace layout and the bureau lookup rest on formulas that have to agree without anything tying them together. The step back from the life palace is written out separately in `palace_branches`, `palace_names` and `branch_palace_map`. The bureau is found by computing a cycle position, which is only right because a separate parity check runs first. State the layout rule once, and let the bureau be looked up by stem and branch directly. Results and existing error texts must stay as they are. An element that has no bureau number should raise a `LookupError` naming it instead of being dereferenced unchecked.

Two relations in this code are defined in one direction and then written again by hand for another use. The first is the layout: palace `i` stands on branch `mod(ming_gong_index - i, 12)`. `palace_branches` computes exactly that, but `palace_names` and `branch_palace_map` each repeat the expression instead of using the result. The second is the sixty-pair cycle: position `n` holds stem `n % 10` and branch `n % 12`, and `five_element_ju_index` goes the other way with `mod(6 * gan_index - 5 * zhi_index, 60)`.

The layout repetition is simple but fragile. `branch_palace_map` is documented as the inverse of `palace_branches`, and feixing.cpp takes both from the same life palace, one by palace index and one by branch index. If the direction or the wrap were ever altered in one function and not in the other, the two arrays would contradict each other without any error. The names would have the same problem, because they carry their own copy of the branch.

The cycle formula is the more awkward part. It gives a position for any stem and branch, including combinations that do not exist. Stem 2 with branch 5 gives 12 - 25 = -13, which wraps to 47, and position 47 is really stem 7 with branch 11. Only the parity comparison before it prevents that unrelated bureau from being returned, and it takes a comment of several lines to explain why. So the correct answer depends on a formula and a guard that must both be right, while the table itself knows nothing about pairs.

The cause is that `ju_by_cycle` is keyed by position although the caller holds a stem and a branch. I therefore key the table by those two indices. Walking `n` from 0 to 59 and storing each bureau at `[n % 10][n % 12]` uses only the forward definition of the cycle. Since 60 is the least common multiple of 10 and 12, no two positions share a cell, so sixty of the 120 cells are filled. The remaining cells hold 0, which cannot be mistaken for a bureau because bureau numbers run from 2 to 6. An impossible pair is then simply a cell without an entry.

I considered computing the bureau arithmetically from the stem and branch, which would need no table. That would encode the nayin assignment a second time, next to the tables in the constants header that already hold it, and this is the kind of duplication I want to remove. Keeping `JIA_ZI`, `nayin_wuxing` and `JU_NUMBER` as the source leaves one place that decides which element a pair has. The table stays a function-local static, so it is still filled on first use and the string-keyed maps are not consulted again afterwards.

While filling the table, the present code dereferences the result of `JU_NUMBER.find` without comparing it to `end()`. With consistent constants this does no harm, but an element missing from that map would be undefined behaviour. I move the step into a small helper that throws `LookupError` with the element text. An exception thrown while a local static is being initialised leaves it uninitialised, so a later call tries again and fails in the same way, and no half-filled table is ever read.

For the layout, `palace_branches` keeps the rule and the other two functions read its result. With a life palace on branch 3, palace 5 comes out as `mod(-2, 12)`, which is 10. Today `palace_names` and `branch_palace_map` each compute that 10 themselves; afterwards both take `branches[5]`, so the name entry carries 10 and slot 10 of the map holds 5, as before. A life palace index outside 0 to 11 is still wrapped, because the wrap happens inside `palace_branches`. The cost is one extra array of twelve integers per call, which does not matter here.

For the bureau, stem 2 with branch 4 today gives -8, wrapped to 52, and reads entry 52. In the new table the walk stores the bureau of `JIA_ZI[52]` at row 2, column 4, so the same number comes back. Stem 2 with branch 5 fails today on parity with the text 丙巳; afterwards it finds 0 and throws the same `LookupError` with the same text. The range check stays in front, and it now also protects the two-dimensional index. The comment at the top of the source has to change too, since the bureau is no longer placed by modular arithmetic.

Tests should pin this down over the whole domain. For each `n` in 0 to 59, `five_element_ju_index(n % 10, n % 12)` should equal the bureau number of the nayin element of `JIA_ZI[n]`, and the sixty combinations of mixed parity should throw `LookupError`. For each of the twelve life palaces, `branch_palace_map` at `palace_branches(life)[i]` should be `i`, and the first member of each `palace_names` entry should match `palace_branches`. The missing-element error cannot be provoked with consistent constants, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
- * Places palaces, stems and the bureau by modular arithmetic on stem and branch indices. The
- * layout functions step backwards from the life palace's branch, while the bureau is read from a
- * sixty-entry table filled on first use.
+ * Places palaces and stems by modular arithmetic on stem and branch indices. palace_branches steps
+ * backwards from the life palace's branch, and the other layout functions read its result. The
+ * bureau is read from a table over stem and branch, filled on first use by walking the sixty-pair
+ * cycle; a pair outside the cycle has no entry there.
  */
 #include "core/palaces.hpp"
 
@@ -12,12 +13,28 @@
 
 namespace {
 
-// Bureau of every cycle position, derived once from the nayin tables so the
-// cast never touches a string-keyed map.
-const std::array<int, 60>& ju_by_cycle() {
-    static const std::array<int, 60> table = [] {
-        std::array<int, 60> t{};
-        for (int n = 0; n < 60; ++n) t[n] = JU_NUMBER.find(nayin_wuxing(JIA_ZI[n]))->second;
+// Bureau number by stem index, then branch index.
+using JuTable = std::array<std::array<int, 12>, 10>;
+
+// Marks a pair that the cycle does not hold; bureau numbers run from 2 to 6.
+constexpr int NO_JU = 0;
+
+// Bureau of one pair of the cycle, by way of its nayin element.
+int ju_of_pair(const std::string& pair) {
+    const std::string element = nayin_wuxing(pair);
+    const auto it = JU_NUMBER.find(element);
+    if (it == JU_NUMBER.end()) throw LookupError(element);
+    return it->second;
+}
+
+// Bureau of every pair, derived once from the nayin tables so that later
+// casts never touch a string-keyed map.
+const JuTable& ju_by_pair() {
+    static const JuTable table = [] {
+        JuTable t{};
+        for (auto& row : t) row.fill(NO_JU);
+        // Position n of the cycle is stem n % 10 with branch n % 12.
+        for (int n = 0; n < 60; ++n) t[n % 10][n % 12] = ju_of_pair(JIA_ZI[n]);
         return t;
     }();
     return table;
@@ -43,13 +60,15 @@
 
 std::array<int, 12> palace_branches(int ming_gong_index) {
     std::array<int, 12> out{};
+    // The layout rule, stated only here: palace i stands i branches back from the life palace.
     for (int i = 0; i < 12; ++i) out[i] = mod(ming_gong_index - i, 12);
     return out;
 }
 
 std::array<std::pair<int, std::string>, 12> palace_names(int ming_gong_index) {
+    const std::array<int, 12> branches = palace_branches(ming_gong_index);
     std::array<std::pair<int, std::string>, 12> out;
-    for (int i = 0; i < 12; ++i) out[i] = {mod(ming_gong_index - i, 12), std::string(PALACE_NAMES[i])};
+    for (int i = 0; i < 12; ++i) out[i] = {branches[i], std::string(PALACE_NAMES[i])};
     return out;
 }
 
@@ -63,20 +82,21 @@
 
 std::array<int, 12> branch_palace_map(int ming_gong_index) {
     std::array<int, 12> out{};
-    for (int i = 0; i < 12; ++i) out[mod(ming_gong_index - i, 12)] = i;
+    // The twelve branches are all different, so every slot is written exactly once.
+    const std::array<int, 12> branches = palace_branches(ming_gong_index);
+    for (int i = 0; i < 12; ++i) out[branches[i]] = i;
     return out;
 }
 
 int five_element_ju_index(int gan_index, int zhi_index) {
     if (gan_index < 0 || gan_index > 9 || zhi_index < 0 || zhi_index > 11)
         throw LookupError(std::to_string(gan_index) + "," + std::to_string(zhi_index));
-    // 10 and 12 are both even, so a cycle position has the parity of its stem and of its branch.
-    // Without this check a mixed pair would still get some bureau from the formula. Stem 2 with
-    // branch 4 gives 12 - 20 = -8, wrapped to 52, and 52 is 2 mod 10 and 4 mod 12.
-    if (gan_index % 2 != zhi_index % 2)
+    // The cycle holds sixty of the 120 combinations, those whose stem and branch have the same
+    // parity. Stem 2 with branch 4, 丙辰, has an entry; stem 2 with branch 5, 丙巳, has none.
+    const int ju = ju_by_pair()[gan_index][zhi_index];
+    if (ju == NO_JU)
         throw LookupError(std::string(TIAN_GAN[gan_index]) + std::string(DI_ZHI[zhi_index]));
-    // The n in 0..59 with n % 10 == stem and n % 12 == branch.
-    return ju_by_cycle()[mod(6 * gan_index - 5 * zhi_index, 60)];
+    return ju;
 }
 
 std::string_view ju_name(int ju) {
